On-screen texts can only be one line long. A line feed or a tab in a text is passed to the font like any other character, so everything after it carries on along the same baseline, and a small table or a two-line message needs a separate positioned text for each piece.

A line feed should continue the text at its left edge, one font height lower. A tab should move on to the next tab stop, with stops eight digit widths apart from that left edge. Drop shadows should follow the same layout. Texts without these two characters must look as they do today.

The drawing loop in SzovegGrafikusKiir sets the raster position once with glRasterPos2f(x, y) and then walks the bytes of the string. Each byte below 128, and each byte that drawnHighByte accepts, goes to glutBitmapCharacter. That test lets the line feed (10) and the tab (9) through as if they were letters, so neither has any effect on the layout. Whatever glyph the font holds for them is drawn, and the next character follows on the same baseline.

The cause is therefore simple: the loop knows only one kind of byte, the one that draws a glyph and advances. A caller who wants two lines has to use two calls or two table slots and work out the second y itself. That y is a screen fraction, while the fonts have a fixed size in pixels, so the right distance changes with the window height. The same applies to columns, because the width of a label in a proportional font is not a convenient fraction of the screen.

I want the layout to happen where the glyphs are drawn, since the font and the raster position are both known there. The work splits into three cases: a line feed, a tab, and a byte that may have a glyph. To go back to the left edge I need to know how far the raster position has moved, so I keep a small TextLayout with the face, the line height, the tab width and the current x in pixels. After each glyph, x grows by glutBitmapWidth for the same byte, which is the advance that glutBitmapCharacter applies.

One way to start a second line is another glRasterPos2f with a larger y. I decide against it for two reasons. It needs the viewport height to turn a pixel height into a fraction of the view that vx_push2D sets up. It also makes the raster position invalid as soon as the new start point lies outside the view, which the comment above the function already describes for the first point.

An empty glBitmap avoids both problems. It draws nothing, moves the raster position by a given number of window pixels, and leaves a valid position valid even when it goes past the edge of the view. A line feed is then a move by minus x and minus the line height, because window y grows upwards. A text that runs over the bottom edge is simply clipped there.

GLUT's glutBitmapString also understands line feeds, and it is tempting to hand the whole string to it. It does not know which bytes above 127 this code leaves out, though, so I would have to build a filtered copy of a string of unknown length first. It has no tab stops either. Walking the bytes here keeps the filter in one place and needs no buffer.

For the filter itself I fold the comparison with 128 into the helper and call it drawnByte, so that one function answers whether a byte is drawn. The set of accented letters stays the same. The line feed and the tab are handled before drawnByte is asked, so they no longer reach the font. Other control characters, such as a carriage return, still go to the font as they do now, because I have no layout meaning to give them here.

Tab stops need a unit that suits every font. I take eight times the width of the digit 0 in the font of the text, counted from its left edge. In the two fixed-width fonts this gives the familiar eight columns, and in the proportional ones it scales with the size. A tab always moves forward: when x already lies on a stop, the step is a whole tab width, so two neighbouring columns never touch without a gap.

Take the text "Hp\t12\nEnergy\t7" in font 4, which is GLUT_BITMAP_8_BY_13 with glyphs 8 pixels wide. Under the present loop all 14 bytes go to the font in a row, so the text occupies one baseline and ends 112 pixels from its start. With the new layout the tab width is 64. "Hp" ends at 16, the tab steps 48 pixels to 64, and "12" ends at 80. The line feed moves back by 80 and down by one line height, "Energy" ends at 48, the tab steps 16 pixels to 64, and "7" ends at 72. Both numbers start at pixel 64.

A text such as "Hg 123" contains neither character, so it takes only the drawByte path. It makes the same six glutBitmapCharacter calls with the same bytes as before and no glBitmap call of my own, so its pixels do not change. An empty line in "a\n\nb" also works: the second line feed finds x at 0 and only moves down. A trailing line feed moves the raster position and draws nothing.

The shadow needs no code of its own. In the per-frame pass the shadow is drawn in black first and the text over it, each as a whole string. The layout is measured from the string's own start point, so every line and column of the shadow keeps the same offset from its text. Because the whole shadow comes first, the shadow of a second line cannot cover the first line's letters. I note this in the comment above the pass.

No signature changes, so the command file, the fight panel and the startup screen keep calling as they do. The only result that differs is for a string that already contains a line feed or a tab. Such a string changes its appearance, which is the purpose of the work. I still have to check whether any caller passes one today, but it is probably rare because it has no useful effect so far.

A test should draw "A\nB" and compare it with "A" and "B" drawn separately, the second one glutBitmapHeight pixels lower, in a fixed-width and in a proportional font. It should also pin a tab from the middle of a column, a tab from exactly on a stop, and an accented letter before a line feed, since its width counts towards the way back. A byte above 127 without a glyph should leave the columns where they are. Finally, a start point outside the view should still draw nothing, even with several lines.

@@ -1,5 +1,7 @@
 // On-screen texts: the text table's setters, one string drawn in a GLUT
 // bitmap font in the 2-D screen-fraction view, and the per-frame pass.
+// A line feed in a text starts a new line at the text's left edge, a tab
+// moves on to the next tab stop; both are laid out in pixels of its font.
 #include "render/texts.h"
 
 #include "platform_gl.h"
@@ -18,12 +20,17 @@
 
 namespace {
 
+// Tab stops lie this many digit widths apart, counted from the text's left edge.
+constexpr int TAB_DIGITS = 8;
+
 inline bool valid(unsigned n) { return n < static_cast<unsigned>(MAX_SZOVEG); }
 
 // The Hungarian accented letters of ISO-8859-2 whose codes the fonts draw
 // (the fonts are Latin-1, so 213, 219, 245 and 251 show that code page's
-// glyphs there). Every other byte above 127 has no glyph and no width.
-bool drawnHighByte(unsigned char c) {
+// glyphs there). Every other byte above 127 has no glyph and no width; the
+// bytes below 128 all go to the font.
+bool drawnByte(unsigned char c) {
+    if (c < 128) return true;
     switch (c) {
         case 193: case 201: case 205: case 211: case 213: case 214: case 218: case 219: case 220:
         case 225: case 233: case 237: case 243: case 245: case 246: case 250: case 251: case 252:
@@ -43,6 +50,53 @@
         case 5: return GLUT_BITMAP_9_BY_15;
         case 6: return GLUT_BITMAP_TIMES_ROMAN_10;
         default: return GLUT_BITMAP_HELVETICA_10;
+    }
+}
+
+// Moves the raster position by whole pixels, right and up the screen. An
+// empty glBitmap does it: it needs no viewport size, and a valid position
+// stays valid when it leaves the view.
+void moveRaster(int right, int up) {
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(right), static_cast<GLfloat>(up), nullptr);
+}
+
+// The layout of one text while it is drawn; all lengths are pixels.
+struct TextLayout {
+    void* face;
+    int lineHeight;  // from one baseline to the next
+    int tabWidth;    // from one tab stop to the next
+    int x;           // raster position, from the text's left edge
+};
+
+// Back to the text's left edge, one line down.
+void lineFeed(TextLayout& t) {
+    moveRaster(-t.x, -t.lineHeight);
+    t.x = 0;
+}
+
+// On to the next tab stop; from a stop it is a whole tab width.
+void nextTabStop(TextLayout& t) {
+    const int step = t.tabWidth - t.x % t.tabWidth;
+    moveRaster(step, 0);
+    t.x += step;
+}
+
+// Draws one byte if it has a glyph; GLUT moves the raster position by its width.
+void drawByte(TextLayout& t, unsigned char c) {
+    if (!drawnByte(c)) return;
+    glutBitmapCharacter(t.face, c);
+    t.x += glutBitmapWidth(t.face, c);
+}
+
+// Draws a whole text, its first baseline starting at the raster position.
+void drawText(void* face, const char* text) {
+    TextLayout t = {face, glutBitmapHeight(face), TAB_DIGITS * glutBitmapWidth(face, '0'), 0};
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        switch (*p) {
+            case '\n': lineFeed(t); break;
+            case '\t': nextTabStop(t); break;
+            default: drawByte(t, *p); break;
+        }
     }
 }
 
@@ -78,7 +132,8 @@
 
 // GL takes the raster colour from the current colour when the raster
 // position is set, so callers set the colour first. A start point outside
-// the view makes the raster position invalid and nothing is drawn.
+// the view makes the raster position invalid and nothing is drawn. (x, y) is
+// the start of the first line; later lines that leave the view are clipped.
 void SzovegGrafikusKiir(const char* text, float x, float y, unsigned font) {
     if (!text) return;
     glDisable(GL_DEPTH_TEST);
@@ -94,15 +149,14 @@
     vx_push2D();
 
     glRasterPos2f(x, y);
-    void* face = fontOf(font);
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        if (*p < 128 || drawnHighByte(*p)) glutBitmapCharacter(face, *p);
+    drawText(fontOf(font), text);
 
     vx_pop2D();
 }
 
 // Every slot that is on, lowest number first: its shadow one twentieth of a
-// percent of the screen right and down in black, then the text over it.
+// percent of the screen right and down in black, then the text over it. The
+// shadow of all lines comes first, so it never covers a line of its own text.
 void EgyeniSzovegekFeldolgoz() {
     for (unsigned n = 0; n < static_cast<unsigned>(MAX_SZOVEG); ++n) {
         if (!EgyeniSzovegekB[n][VX_TEXT_ON]) continue;
